The logging defaults test should give the same verdict on any machine, but its child process still picks up part of the logging set-up around it. A developer's own qtlogging.ini in the XDG configuration directories can hide the warning that the test looks for, QT_FATAL_WARNINGS can abort the child, and a run without a terminal may send the output to the system journal instead of standard error. The test then fails although the client is right. Please keep these influences away from the child, and have the test cover a machine with such a logging file and fatal warnings.

The test starts its own program again as a child and reads what the child prints on standard error. The child's environment begins as a copy of `QProcessEnvironment::systemEnvironment()`, from which the loop removes `QT_LOGGING_RULES`, `QT_LOGGING_CONF` and `QT_MESSAGE_PATTERN`. The intent is clear: each case should decide the logging configuration, and the machine should have no say. Those three names are not the whole of what Qt consults, though, so the isolation is only partial.

The first gap is the logging file. Besides the file named by `QT_LOGGING_CONF`, Qt looks for `QtProject/qtlogging.ini` in the generic configuration locations. On systems that follow the XDG base directories, these are given by `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, with defaults such as `~/.config` when the variables are unset. Nothing in the present lines touches either variable, so a file that a developer keeps for daily work also applies to the child.

Take a user's file whose `[Rules]` section holds `qt.webenginecontext.warning=false`. Under the present lines the child reads it, drops the warning, and still exits with 0. The exit code comparison passes, but `printed.contains(kWarningLine)` is false and the last check fails. With both XDG variables pointing at the case's own temporary directory, no `QtProject` directory is found there, the rule never loads, and the warning is printed as the check expects.

The second gap is `QT_FATAL_WARNINGS`. Some developers set it to 1 so that any Qt warning stops a program at once. The test demands a warning from the child, so a child that inherits the variable aborts at the very line it is supposed to print, and the comparison of `child.exitCode()` with 0 fails. Once the variable is removed with the others, the same machine gives a child that logs the warning and ends normally with 0.

The third gap is where the messages go. A Qt built with journal or syslog support writes to standard error only if it believes that a console is attached, or if `QT_FORCE_STDERR_LOGGING` is set to a non-zero number. Started from a scheduler or a build service without a controlling terminal, the child may therefore log to the journal and leave `printed` empty. Worse, an empty `printed` satisfies a case that expects no report, and only the warning check gives the problem away. The subject here is what a user reads on a terminal, so forcing standard error matches the situation under test and does not change which categories are enabled.

I considered simply extending the list of names in the loop. That is right for `QT_FATAL_WARNINGS`, but wrong for the XDG variables, because removing them only brings back the default directories, which is where such files usually live. They need a value, and an empty directory that the test owns is the natural one. The existing `dir` serves well: the case writes its `logging.ini` directly into it, which is not a name that Qt searches for by itself. The child still reads that file when `QT_LOGGING_CONF` points to it.

I also want the preparation in one function, `childEnvironment`, that takes the surrounding environment as an argument rather than fetching it. A test can then hand it a deliberately awkward environment without calling `qputenv` on the test process. Changing the parent's own variables would be risky, because a fatal-warnings setting could take effect in the parent as well. The existing case passes `systemEnvironment()` and then adds its `QT_LOGGING_RULES` or `QT_LOGGING_CONF` on top, as it does now, so the order still lets the case's own configuration through.

The new case should pin both the file and the fatal warnings. It writes a `qtlogging.ini` that turns the category's warnings off, points both XDG variables at it, sets `QT_FATAL_WARNINGS` to 1, and runs the child through `childEnvironment`. Since no logging configuration should reach the child, `quietenWebEngineReport` must keep the report quiet while the warning still shows. Losing either protection alone makes the case fail on XDG systems: an inherited file hides the warning, and an inherited fatal setting kills the child. I check `exitStatus()` before `exitCode()` there, because an exit code means little after a crash.

Some limits remain. On platforms whose configuration locations do not come from the XDG variables, setting them is harmless but does not hide a user's file. A `qtlogging.ini` shipped inside the Qt installation also still applies, and that belongs to the library rather than to the developer's set-up. The journal case is not pinned by a check, since it depends on how Qt was built and on whether a terminal is present. The file now uses `QDir`, so I include it by name, together with `QFile`, which the existing case already uses.

@@ -1,9 +1,12 @@
 // What the client prints of the web engine's graphics report on a terminal: nothing by default, and exactly what the
 // user's own logging configuration says when there is one. Each case runs this test program again as a child that
-// starts as the client does and logs in the web engine's category.
+// starts as the client does and logs in the web engine's category, shielded from the logging set-up of the machine that
+// runs the test.
 #include "app/logging_defaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +18,20 @@
 constexpr char kChildVariable[] = "TESSALY_TEST_LOGGING_CHILD";
 constexpr char kReportLine[] = "GL Type: desktop";
 constexpr char kWarningLine[] = "the context could not be shared";
+
+// The environment for a child, made from the surrounding one without what would decide there how Qt logs. configDir is
+// a directory without a QtProject/qtlogging.ini: Qt would otherwise read the user's or the system's file of that name.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString& configDir) {
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDir);
+    // Without a terminal, Qt may log to the system's journal instead of standard error.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    return environment;
+}
 
 // As the client starts: the defaults, then the application object (which reads the environment's rules).
 int runChild(int argc, char** argv) {
@@ -49,11 +66,7 @@
         QFETCH(bool, reported);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        QProcessEnvironment environment = childEnvironment(QProcessEnvironment::systemEnvironment(), dir.path());
         if (!rules.isNull()) {
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         }
@@ -73,6 +86,31 @@
         QVERIFY2(printed.contains(kReportLine) == reported, printed.constData());
         QVERIFY2(printed.contains(kWarningLine), printed.constData());
     }
+    // A machine whose own set-up hides the category's warnings and makes every warning fatal.
+    void surroundingsDoNotReachTheChild() {
+        QTemporaryDir machine;
+        QVERIFY(machine.isValid());
+        QVERIFY(QDir(machine.path()).mkdir(QStringLiteral("QtProject")));
+        QFile file(machine.filePath(QStringLiteral("QtProject/qtlogging.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Rules]\nqt.webenginecontext.warning=false\n");
+        file.close();
+        QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
+        surroundings.insert(QStringLiteral("XDG_CONFIG_HOME"), machine.path());
+        surroundings.insert(QStringLiteral("XDG_CONFIG_DIRS"), machine.path());
+        surroundings.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment(surroundings, dir.path()));
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray printed = child.readAllStandardError();
+        QVERIFY2(!printed.contains(kReportLine), printed.constData());
+        QVERIFY2(printed.contains(kWarningLine), printed.constData());
+    }
 };
 
 int main(int argc, char** argv) {
